The comparison prints one ratio of medians per pair of commands, so a reader cannot tell a steady result from one that swings between rounds. For each command compared with the subject, also print the median, lowest and highest per-round CPU-time ratio, for reference only.

The header comment explains that the commands run in turn within every round so that a passing load falls on all of them alike. The figure printed for each other command is nevertheless a ratio of medians, and each median is taken over a command's own samples. That step discards which samples belong to the same round, and nothing in the ratio line says how far the individual rounds disagree. A CPU ratio just under `goal` looks equally trustworthy whether the rounds agree closely or scatter widely.

Suppose the subject uses 2, 4 and 6 ms of CPU over three rounds while the other command uses 4 ms each time. The present line gives CPU 1.00 x, exactly as it would if the subject used 4 ms every time. With ratios taken per round, the first case gives 0.50, 1.00 and 1.50, so it prints a median of 1.00 x, from 0.50 x to 1.50 x. The steady case prints 1.00 x for all three figures.

I could show the minimum and maximum of each command's own times instead, but a load that slows both commands in one round would widen both ranges while their ratio barely moves. Dividing `subject.cpuNs[r]` by the other command's entry for the same round uses the pairing that the alternation provides. I keep to CPU time because the whole-command line puts that ratio beside the goal. The new figures go on a separate line marked as reference, so the existing line keeps its text and the new code does not touch the verdict.

CPU time can in principle read as zero for a very short command, so such a round contributes no ratio, and if no ratio remains the line is omitted. For example, if the other command reads 0, 4 and 4 ms against the subject's 2, 4 and 6 ms, the ratios are 1.00 and 1.50 and their median is 1.25. Indexing both vectors by round relies on each command having one sample per recorded round, which the alternating loop should guarantee. A test should pin down the uneven case, the zero reading and an unchanged exit code. `std::minmax_element` needs `<algorithm>`, and the header comment should describe the extra figures.

@@ -2,7 +2,9 @@
 // each command once, in the order given (A B C A B C ...), so that a load on the machine
 // that comes and goes falls on all of them alike. The first command is the subject; for
 // each other one the ratio of the medians is printed, of wall time (start to reaping)
-// and of CPU time (the child's user + system time, from wait4).
+// and of CPU time (the child's user + system time, from wait4). The CPU-time ratio within
+// each round is taken too; its median, lowest and highest are printed for reference, to
+// show how steady the result is.
 //
 //   bench_compare ROUNDS GOAL LABEL CMD ARGS... [%% START-UP CMD ARGS...] :: LABEL ...
 //
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +136,19 @@
       std::printf("    %s / %s, whole commands: CPU %.2f x (wall %.2f x)   (for reference)\n",
                   subject.label.c_str(), commands[i].label.c_str(), cpuRatio, wallRatio);
     }
+    std::vector<double> roundRatios;
+    for (std::size_t r = 0; r < subject.cpuNs.size(); ++r) {
+      const double otherCpu = static_cast<double>(commands[i].cpuNs[r]);
+      if (otherCpu <= 0) continue;  // too short to measure: no ratio for this round
+      roundRatios.push_back(static_cast<double>(subject.cpuNs[r]) / otherCpu);
+    }
+    if (!roundRatios.empty()) {
+      const auto [low, high] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+      std::printf("    %s / %s, round by round: CPU median %.2f x, from %.2f x to %.2f x"
+                  "   (for reference)\n",
+                  subject.label.c_str(), commands[i].label.c_str(), bench::Median(roundRatios),
+                  *low, *high);
+    }
     if (subject.startUp != nullptr && commands[i].startUp != nullptr) {
       std::printf("    %s / %s, start-up subtracted: CPU %.2f x   (for reference)\n",
                   subject.label.c_str(), commands[i].label.c_str(),
